Calling `InitializeNotice` again with a newer list adds a second full set of rows below the first, so the tab shows notices twice and keeps withdrawn ones. A later list should bring the tab up to date instead: one row per notice in the new order, matched by the notice's `Id`, with changed texts shown and withdrawn notices gone. The selected notice should stay selected, or the selection be cleared if that notice is withdrawn. If the dialog shows the selected notice's text, it should follow a correction; a withdrawn notice's dialog stays open. The first list must look as it does today.

`InitializeNotice` is written as if it ran once in the life of the tab. For every element of `data` it asks `m_NoticeItem` for a fresh row, names it after its index and pushes its `ScrollItem` onto `ItemList_`. Nothing in the function looks at what `ItemList_` already holds, so a second call can only add. The method is public, so a caller can reasonably hand it a newer list and expect the tab to show that list.

A small example shows the effect. Suppose the first list holds the notices with `Id` 7 and 8, and the next one holds 9 and 8. Today the panel ends up with four rows named "0", "1", "0", "1", and `ItemList_` has four entries. Notice 8 appears twice, notice 7 is still there, and 9 sits below both older rows. What I want is two rows: 9 named "0" and 8 named "1", with the row of 7 gone.

The simplest cure would be to destroy all rows and build the list anew. I decide against it because the selection lives in the row: `CurrentItem_` points at a `ScrollItem`, and the selected colour is set on that object. A rebuild would lose the highlight on each refresh, or force me to find the matching new row and select it again. Keeping the row of a notice that is still present avoids that problem, because the pointer and the colour simply remain valid.

To keep a row I have to know which notice it belongs to. The row's name is only its position, and the preview is shortened text, so neither identifies the notice. `Notification` carries an `Id`, which is the natural key. I store it in a small component on the row, private to this source file, next to the notice's full text. That keeps the information with the object it describes and needs no new member in the class, so the header stays as it is.

The click handler has to change with this. It captures `full` by value, so a reused row would go on opening the text from the first list even after its preview had been updated. If the handler reads the text from the row's component when the click happens, it shows whatever the latest list supplied. It also means a reused row needs no second handler. Adding one on each refresh would run `ShowDialog` several times per click, and replacing all handlers could drop one that the row template had put on the button itself.

Matching must cope with notices that share an `Id`. The field defaults to 0, and a null element of `data` has no `Id` at all, so I treat it as 0 as well. Each lookup therefore takes the row it finds out of the set of earlier rows, which means one row can never serve two notices. On a first call that set is empty, so three notices that all have `Id` 0 still get three rows. On a later call, notices sharing an `Id` are paired with their earlier rows in list order, which is the best that can be done without a distinct key.

Order needs care too. A new row is presumably appended under the panel by the template, while a reused row keeps its old place. Moving each reused row to the last position as the loop reaches it makes both kinds follow the new list. In the example, 9 is created after 7 and 8, then 8 is moved behind it, which gives 9 before 8. Freshly made rows are not moved, so the first list is laid out exactly as the template places it today.

Rows left in the earlier set after the loop belong to withdrawn notices. `Destroy` only takes effect at the end of the frame, and until then such a row could still receive a click. That click would store the doomed `ScrollItem` in `CurrentItem_`, and the next selection would call `SetSelectColor` through a dangling pointer. I therefore deactivate the row before destroying it. If the withdrawn row is the selected one, `CurrentItem_` has to become null for the same reason.

The dialog may be open during a refresh. If the selected notice's text was corrected, showing the old version next to an updated preview would be confusing, so the text area should follow. `ShowDialog` is public and may have been given some other text, so I replace the content only when the row is `CurrentItem_` and the text area still holds exactly that row's previous full text. I write to the text area directly rather than calling `ShowDialog`, because that would reopen a closed dialog.

When the notice behind an open dialog is withdrawn, I leave the dialog alone. Its text is a copy in the text area, so it does not depend on the row, and closing it under someone who is reading would be abrupt. Only the row and the selection go away.

The existing guard for a missing template or panel stays ahead of everything else, which matters more now. The earlier rows must not be taken out of `ItemList_` before that check, or a misconfigured call would lose track of rows that are still on screen. If the template returns null for one notice, the loop skips that notice as it does today. An empty list is a valid refresh and removes all the rows that the manager tracks.

A test should call `InitializeNotice` with 7 and 8, click the row of 8, then pass 9 and a corrected 8. It should expect two entries in `ItemList_`, the same `ScrollItem` for 8 as before and still in `CurrentItem_`, the new text in the text area, and the row of 7 destroyed. A second case should withdraw the selected notice and expect a null `CurrentItem_`. A third should pass several notices with `Id` 0 twice and expect the row count to stay the same, and a click on a reused row should open its latest text.

@@ -1,6 +1,8 @@
 #include "notices/NoticeScrollingManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Time.h"
@@ -9,6 +11,41 @@
 #include "server/client/Request.h"
 
 namespace arstage {
+
+namespace {
+
+// What a row remembers of its notice: a newer list finds the row again by the id, and a
+// click shows the text of the latest list.
+class NoticeEntry : public Component {
+ public:
+  int32_t Id = 0;
+  std::string Full;
+
+ protected:
+  bool WantsUpdate() const override { return false; }
+};
+
+// Takes the first row with that notice id out of the rows; null when there is none.
+// Notices that share an id so get their rows in list order, each a row of its own.
+ScrollItem* TakeRow(std::vector<ScrollItem*>& rows, int32_t id) {
+  auto it = std::find_if(rows.begin(), rows.end(), [id](const ScrollItem* item) {
+    const NoticeEntry* entry = item->GetComponent<NoticeEntry>();
+    return entry && entry->Id == id;
+  });
+  if (it == rows.end()) return nullptr;
+  ScrollItem* item = *it;
+  rows.erase(it);
+  return item;
+}
+
+// Hidden at once: the row lives on until the end of the frame and must not be clicked.
+void RemoveRow(ScrollItem* item) {
+  GameObject* row = item->gameObject();
+  row->SetActive(false);
+  Destroy(row);
+}
+
+}  // namespace
 
 void NoticeScrollingManager::Awake() {
   std::weak_ptr<GameObject> self = gameObject()->weak();
@@ -36,22 +73,41 @@
     Debug::LogError("The notice list has no row template");
     return;
   }
+  // The rows of the list before: a notice that is still there keeps its row (and with it
+  // the selection); the rows left over belong to withdrawn notices.
+  std::vector<ScrollItem*> previous = std::move(ItemList_);
+  ItemList_.clear();
   for (size_t i = 0; i < data.size(); ++i) {
     const std::string message = data[i] && data[i]->Message ? *data[i]->Message : "";
     const std::string full = FullText(message);
-    GameObject* row = m_NoticeItem(m_ScrollingPanel);
+    const int32_t id = data[i] ? data[i]->Id : 0;
+    ScrollItem* item = TakeRow(previous, id);
+    const bool known = item != nullptr;
+    GameObject* row = known ? item->gameObject() : m_NoticeItem(m_ScrollingPanel);
     if (!row) continue;
+    if (known) row->transform()->SetAsLastSibling();  // the order of the new list
     row->transform()->localScale = {1, 1, 1};
     row->name = std::to_string(i);
     if (Text* text = row->GetComponentInChildren<Text>(true)) text->text = PreviewText(message, StrLenght_);
-    ScrollItem* item = row->GetComponent<ScrollItem>();
+    if (!item) item = row->GetComponent<ScrollItem>();
     if (!item) item = row->AddComponent<ScrollItem>();
     ItemList_.push_back(item);
+    NoticeEntry* entry = row->GetComponent<NoticeEntry>();
+    if (!entry) entry = row->AddComponent<NoticeEntry>();
+    // The dialog follows a corrected text, unless it shows something else by now.
+    if (known && item == CurrentItem_ && m_TextArea && m_TextArea->text == entry->Full) m_TextArea->text = full;
+    entry->Id = id;
+    entry->Full = full;
+    if (known) continue;  // its button has the handler already
     if (Button* button = row->GetComponent<Button>())
-      button->onClick.Add([this, item, full] {
+      button->onClick.Add([this, item, entry] {
         OnClickItem(item);
-        ShowDialog(full);
+        ShowDialog(entry->Full);
       });
+  }
+  for (ScrollItem* item : previous) {
+    if (item == CurrentItem_) CurrentItem_ = nullptr;
+    RemoveRow(item);
   }
 }
 
